The console writer puts ordinary text on the emulated screen one byte at a time. Every glyph goes through the mode and state checks, its own cell lookup and its own wrap test, and scrolling moves the grid cell by cell. Most output is plain text, so this is wasted work on the main path. Stretches of plain text should go onto the screen a row's worth at a time, and scrolling and erasing to the end of a line should work on whole ranges. Cells, colours, cursor position, wrapping, scrolling and split sequences must come out as they do today.

The hot path here is plain text, and it is handled at the finest possible grain. The loop in Write takes one byte, checks ansi, then switches either on the byte or on state_, and finally reaches PutGlyph for one character. PutGlyph computes the cell through s.at, stores it, advances cursor_column and compares it with Screen::kColumns. A full row of 80 letters repeats all of that 80 times, although only the last letter can wrap.

Scroll has the same shape. It assigns each cell from the one a row further on by index, then blanks the last row through s.at column by column. The erase-to-end-of-line case of Dispatch is a third loop of this kind. The cells are stored row by row in one array, as the index arithmetic in Scroll already assumes, so each of these is really an operation on a contiguous range.

There is also an awkwardness that gets in the way of working in stretches. Which bytes are glyphs is decided in two places. For the console library's way of writing, the inner switch in Write lists CR, LF, 8 and 7 and sends everything else to PutGlyph. For the standard-output way, Control decides, and ESC is picked out before it. To find where a stretch of glyphs ends, I need that question answered once, before anything is drawn.

So I start with a small predicate, Acts, which takes the byte and the ansi flag. CR, LF, backspace and bell act in both ways. TAB, form feed and ESC act only when ansi is true, because to the library's writer they are glyphs. GlyphRunLength then uses std::find_if to count the bytes before the first one that acts. The bare numbers 7, 8, 9 and 12 become named constants beside kEsc, because they now appear in both Acts and Control and must mean the same thing in each.

PutRun does the drawing. It works out how many cells are left in the row, takes that many bytes or fewer, writes them with std::transform, and moves the cursor by the number written. If the column has passed Screen::kColumns, it goes back to column 1 and on to the next row. That check follows every part, including the last one, because PutGlyph wraps as soon as column 80 is filled, without waiting for another character. Deferring the wrap would move the cursor that callers see after a full line.

PutRun is a free function in the anonymous namespace, since it needs only the screen, the bytes and an attribute, and the class declaration can stay as it is. It cannot call the private LineFeed, so the row logic moves into a free function, NextRow, and LineFeed calls that. PutGlyph in turn becomes a run of one byte. There is then one place that wraps and one that scrolls, and the TAB case can keep its loop over PutGlyph.

Take library output "ABCDEFGHIJ" at column 75 of row 25. Today A to F go to columns 75 to 80, the increment after F makes the column 81, the cursor returns to column 1 and LineFeed scrolls; G to J then land in columns 1 to 4, with the cursor at column 5. In the new code the room is 80 - 75 + 1, which is 6, so A to F go in one transform. The column becomes 81, NextRow scrolls once, and G to J follow as a second part. The cells and the cursor at column 5, row 25 are the same.

The second example is "ab", a TAB and "c" at column 1. In the library's way all four bytes are glyphs, so the run length is 4 and the cursor ends at column 5, just as the default branch gives today. With ansi true, the run is "ab", the TAB goes to Control and fills columns 3 to 8 with spaces, and "c" is a new run at column 9, leaving the cursor at column 10. The present code reaches the same result byte by byte.

The parser state needs some care. Today the library branch sets state_ to kText for every byte it handles, so a sequence left half read is abandoned by the first library byte, while an empty write leaves it alone. I keep exactly that by resetting the state once, before the loop, and only if bytes is not empty. After that, library output stays in kText, because its ESC is part of a run and never reaches the switch.

For standard output, a run may only be taken while state_ is kText. In kEscape or kCsi, bytes that look like letters belong to the sequence, so they still go through the switch one at a time. The attribute is read when each run starts, not once per call, because a colour sequence between two runs changes attr_. Within a run nothing can change it, since ESC ends the run.

The amount of room gets a lower limit of one cell. With the cursor between columns 1 and 80 that limit never matters, because the room is then between 1 and 80. I want it anyway, because it means each pass consumes at least one byte, as PutGlyph does, and the loop plainly ends.

For scrolling, std::copy is right although source and destination overlap, because the destination begins before the source. The limits are the same as in the present loop: cells from kColumns up to kCells move to the start. Blanking the last row and erasing from the cursor are the same operation with different starting points, so both use BlankToRowEnd. The first starts at column 1 of row kRows, the second at the cursor with attr_.

I did consider going further and counting all the scrolls in a write, so that the grid moves only once. That would need a pass that knows in advance how every control byte and sequence moves the cursor, and cursor movement may depend on sequences in the middle of the text. It is a second interpreter for a gain that I have not measured. Working in runs takes the repeated checks out of the common case and leaves the order of effects as it is.

Since no result should differ, tests should pin the boundaries. Useful cases are a run that ends exactly at column 80, one that crosses the end of row 25, one longer than several rows, and TAB, form feed and ESC in both ways of writing. A colour change between two runs and a half-read sequence followed by library output belong there too. The fuzz target already writes a stream whole and in pieces through two writers. That suits this change well, because cutting a run at any byte must give the same screen.

@@ -1,6 +1,7 @@
 #include "platform/console/console_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/pc_colour.h"
 
@@ -8,17 +9,51 @@
 
 namespace {
 
+constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kFormFeed = 12;
 constexpr std::uint8_t kEsc = 27;
 
+// Whether the byte acts instead of showing as a glyph. Standard output knows more such bytes
+// than the console library's own writer, to which TAB, form feed and ESC are glyphs.
+constexpr bool Acts(std::uint8_t ch, bool ansi) {
+  switch (ch) {
+    case '\r':
+    case '\n':
+    case kBackspace:
+    case kBell:
+      return true;
+    case kTab:
+    case kFormFeed:
+    case kEsc:
+      return ansi;
+    default:
+      return false;
+  }
+}
+
+// How many bytes from the start on are glyphs, up to the first one that acts.
+std::size_t GlyphRunLength(std::string_view bytes, bool ansi) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [ansi](char byte) {
+    return Acts(static_cast<std::uint8_t>(byte), ansi);
+  });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Spaces from the column to the end of its row. The cells of a row lie next to each other.
+void BlankToRowEnd(Screen& s, int column, int row, std::uint8_t attr) {
+  std::fill_n(&s.at(column, row), Screen::kColumns - column + 1, Cell{' ', attr});
+}
+
 void Scroll(Screen& s, std::uint8_t attr) {
-  for (int i = 0; i < Screen::kCells - Screen::kColumns; ++i)
-    s.cell(i) = s.cell(i + Screen::kColumns);
-  for (int c = 1; c <= Screen::kColumns; ++c) s.at(c, Screen::kRows) = Cell{' ', attr};
-}
-
-}  // namespace
-
-void ConsoleWriter::LineFeed(Screen& s, std::uint8_t attr) {
+  Cell* const first = &s.cell(0);
+  std::copy(first + Screen::kColumns, first + Screen::kCells, first);
+  BlankToRowEnd(s, 1, Screen::kRows, attr);
+}
+
+// The cursor one row down in the same column; the screen scrolls below the last row.
+void NextRow(Screen& s, std::uint8_t attr) {
   if (s.cursor_row >= Screen::kRows) {
     Scroll(s, attr);
     s.cursor_row = Screen::kRows;
@@ -27,12 +62,33 @@
   }
 }
 
+// Every byte of the run as a glyph, a row's worth at a time. The cursor wraps as soon as the
+// last column is filled, not when the next glyph comes.
+void PutRun(Screen& s, std::string_view run, std::uint8_t attr) {
+  while (!run.empty()) {
+    // At least one cell, so that each pass takes something from the run.
+    const int room = std::max(Screen::kColumns - s.cursor_column + 1, 1);
+    const std::string_view part = run.substr(0, static_cast<std::size_t>(room));
+    std::transform(part.begin(), part.end(), &s.at(s.cursor_column, s.cursor_row),
+                   [attr](char byte) { return Cell{static_cast<std::uint8_t>(byte), attr}; });
+    s.cursor_column += static_cast<int>(part.size());
+    run.remove_prefix(part.size());
+    if (s.cursor_column > Screen::kColumns) {
+      s.cursor_column = 1;
+      NextRow(s, attr);
+    }
+  }
+}
+
+}  // namespace
+
+void ConsoleWriter::LineFeed(Screen& s, std::uint8_t attr) {
+  NextRow(s, attr);
+}
+
 void ConsoleWriter::PutGlyph(Screen& s, std::uint8_t ch, std::uint8_t attr) {
-  s.at(s.cursor_column, s.cursor_row) = Cell{ch, attr};
-  if (++s.cursor_column > Screen::kColumns) {
-    s.cursor_column = 1;
-    LineFeed(s, attr);
-  }
+  const char byte = static_cast<char>(ch);
+  PutRun(s, std::string_view(&byte, 1), attr);
 }
 
 // Control characters that act; returns without showing anything for them.
@@ -45,16 +101,16 @@
     case '\n':
       LineFeed(s, attr);
       break;
-    case 8:
+    case kBackspace:
       if (s.cursor_column > 1) --s.cursor_column;
       break;
-    case 7:
-      break;  // the bell sounds; nothing is shown
-    case 9:   // the console driver expands a tab to spaces up to the next eighth column
+    case kBell:
+      break;    // the bell sounds; nothing is shown
+    case kTab:  // the console driver expands a tab to spaces up to the next eighth column
       do PutGlyph(s, ' ', attr);
       while ((s.cursor_column - 1) % 8 != 0);
       break;
-    case 12:
+    case kFormFeed:
       s.Clear(attr_);
       break;  // form feed clears the local screen
     default:
@@ -114,10 +170,7 @@
       if (param_count_ == 1 && params_[0] == 2) s.Clear(attr_);
       break;
     case 'K':
-      if (Param(0, 0) == 0) {
-        for (int c = s.cursor_column; c <= Screen::kColumns; ++c)
-          s.at(c, s.cursor_row) = Cell{' ', attr_};
-      }
+      if (Param(0, 0) == 0) BlankToRowEnd(s, s.cursor_column, s.cursor_row, attr_);
       break;
     case 's':
       saved_column_ = s.cursor_column;
@@ -166,28 +219,27 @@
 }
 
 void ConsoleWriter::Write(Screen& s, std::string_view bytes, bool ansi) {
-  for (const char byte : bytes) {
-    const auto ch = static_cast<std::uint8_t>(byte);
-    if (!ansi) {
-      state_ = State::kText;
-      switch (ch) {
-        case '\r':
-        case '\n':
-        case 8:
-        case 7:
-          Control(s, ch, false);
-          break;
-        default:
-          PutGlyph(s, ch, s.text_attr);
+  // The console library's writer knows no sequences: its output gives up one left half read.
+  if (!ansi && !bytes.empty()) state_ = State::kText;
+  while (!bytes.empty()) {
+    if (state_ == State::kText) {
+      const std::size_t length = GlyphRunLength(bytes, ansi);
+      if (length > 0) {
+        // The attribute is read anew for each run: a sequence in between may have changed it.
+        PutRun(s, bytes.substr(0, length), ansi ? attr_ : s.text_attr);
+        bytes.remove_prefix(length);
+        continue;
       }
-      continue;
-    }
+    }
+    const auto ch = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
     switch (state_) {
       case State::kText:
+        // Only bytes that act come here, and ESC is one of them for standard output alone.
         if (ch == kEsc) {
           state_ = State::kEscape;
         } else {
-          Control(s, ch, true);
+          Control(s, ch, ansi);
         }
         break;
       case State::kEscape:
